Building the region-of-interest mask costs more than the region warrants. In GetROIValues, a band row that meets the widened region has every one of its columns tested and written, even when the region covers a few columns of a very wide image. The same row and column comparisons are also repeated for the three detail bands of a level, although these bands share their sides. The marking work should follow the size of the marked area, in the detail bands and in the low band. The resulting masks must stay exactly as they are now, including at image borders and with zero levels.

MarkBand decides membership one coefficient at a time. It walks the rows of a band, skips a row whose pixel i * scale falls outside wide.row1 to wide.row2, and then visits each column of a remaining row. For each of those columns it multiplies j by scale, compares the product with wide.col1 and wide.col2, and writes either 1 or 0. The work in a surviving row therefore depends on the width of the band, not on the width of the region.

Take a detail band at level 1 that is 2048 columns wide, with a region of columns 1000 to 1099 and a widening of 2. The widened columns are 998 to 1101 and the scale is 2, so the columns that get a 1 are j = 499 to 550, which is 52 columns. The present loop tests and writes all 2048 columns in each surviving row, and 1996 of those writes store a 0.

Those zeros serve no purpose. Rows outside the widened region are not written at all, as the comment in MarkBand says, so the mask already has to hold 0 before any band is marked. Grid indeed fills its samples with T{} when no other fill is given. The bands do not overlap either: level 1 splits the full sides in half, level 2 splits the upper-left quarter, and the low band takes what is left in the corner. No zero written by one band can therefore be clearing a 1 set by another, and I can leave them out.

The condition on a column is an interval condition on j * scale, so the positions that satisfy it are consecutive. I can compute the two ends directly and fill between them. The same holds for rows. Moreover, the lower-left and diagonal bands share their rows, and the upper-right and diagonal bands share their columns, so four intervals describe all three detail bands of a level. PositionsWithin computes one such interval, already shifted to where the band starts in the mask, and MarkBlock fills the rectangle that two intervals form.

A smaller step would be to keep MarkBand and only narrow its inner loop. That would remove the wasted column tests, but it would still derive the same interval again for bands that share a side, and the row loop would still step through the rows it skips. Building a byte array of flags per side and combining the arrays would share the work, but it would need extra memory and would still visit each column. Two integers per side are enough here, because the marked positions have no holes.

The rounding at the two ends is the part to get right. The first position is the smallest one whose pixel is at least from, so it needs a division that rounds up; the last is the largest one whose pixel is at most to, so it needs one that rounds down. I use (from - 1) / scale + 1 for positive from and to / scale + 1 for the exclusive end. Integer division in C++ truncates towards zero, which would be wrong for negative bounds, so a from of 0 or less gives position 0 directly, and a negative to gives an empty interval.

As a worked case, take a side of 64 rows at level 3, a region of rows 20 to 30 and a widening of 2. Widened gives (4 + 1) * 2 = 10, so the widened rows are 10 to 40 and the scale is 8. The lower band has 8 rows starting at row 8. The present loop skips i = 0 and 1, marks i = 2 to 5 for pixels 16 to 40, and skips 6 and 7. The new arithmetic gives (10 - 1) / 8 + 1 = 2 and 40 / 8 + 1 = 6, which become rows 10 to 13 of the mask, the same four rows.

Borders need care because widening pushes bounds outside the image. With a region of columns 0 to 5, a widening of 2 and level 1, the widened columns are -2 to 7. Today j = 0 to 3 is marked in a band that has at least 4 columns; the new code yields first = 0 and past = 7 / 2 + 1 = 4, which agrees. On the far side, both ends are held to count, so an interval cannot run into the neighbouring band. This matters more than before, because a fill past the end of a band would set values that belong to another one.

An interval can also be empty while the region is not. Widened pixels 9 to 15 at scale 16 contain no multiple of 16, and the formulas give first = 1 and past = 1. Clamping past to lie between first and count also covers bounds in reverse order, for which the present comparisons mark nothing. The length that MarkBlock passes to subspan is thus never negative, and an empty interval makes its fill do nothing.

The low band keeps its own widening, including the case the comment describes, where one level gives 2 * widening, and the case of no levels, where the band is the whole grid at scale 1 without widening. With scale 1 the formulas reduce to from and to + 1 for non-negative bounds, so that case needs no branch of its own. The signature of GetROIValues stays as it is, so the compression code that calls it is unaffected.

Tests should pin the equality of the masks rather than the speed. The useful check compares GetROIValues with a direct evaluation of j * scale against the widened bounds, over odd and even sides, zero to several levels, and regions that touch each border. It should include a region that falls between two multiples of the scale, since an error in rounding up or down would show there first. The constructor of Grid still fills the whole mask once, so the total cost does not become independent of the image size; only the marking on top of it does.

@@ -2,12 +2,14 @@
  * Maps a rectangle drawn on a 256 x 256 picture to pixel indices of an image, and from there to a
  * mask over the transform's coefficients. GetROICoordinates scales each corner by the image side
  * over 256 and by the units per pixel, rounds it through ToInt16 and clamps it into the image.
- * GetROIValues then marks, level by level, each detail coefficient whose pixel lies in the region
- * widened for that level, and marks the low band last.
+ * GetROIValues then finds, level by level and for rows and columns apart, the positions in the
+ * detail bands whose pixels lie in the region widened for that level, and fills the blocks that
+ * they form; the low band comes last.
  */
 #include "measures/region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,23 +40,28 @@
   return level == 1 ? widening : ((1 << (level - 1)) + 1) * widening;
 }
 
-// A band of the transform: its corner and its sides.
-struct BandArea {
-  int row;
-  int col;
-  int rows;
-  int cols;
+// Rows or columns of the mask, from first up to but without past; none where the two are equal.
+struct Positions {
+  int first;
+  int past;
 };
 
-void MarkBand(Grid<std::uint8_t>& mask, const BandArea& band, const Region& wide, int scale) {
-  for (int i = 0; i < band.rows; ++i) {
-    // Band row i stands for pixel row i * scale; rows outside the widened region are skipped and
-    // not written at all.
-    if (i * scale < wide.row1 || i * scale > wide.row2) continue;
-    for (int j = 0; j < band.cols; ++j) {
-      const bool inside = j * scale >= wide.col1 && j * scale <= wide.col2;
-      mask(band.row + i, band.col + j) = inside ? 1 : 0;
-    }
+// Position i of a band stands for pixel i * scale. Of a band that begins at `start` in the mask and
+// is `count` long, these are the positions whose pixels lie in from..to, both included.
+Positions PositionsWithin(int from, int to, int scale, int start, int count) {
+  // Example: pixels 10 to 40 at scale 8 give i = 2 to 5, which stand for pixels 16 to 40. The
+  // widened region may begin before pixel 0, where the division would round the wrong way.
+  const int first = std::min(from <= 0 ? 0 : (from - 1) / scale + 1, count);
+  const int past = std::clamp(to < 0 ? 0 : to / scale + 1, first, count);
+  return {start + first, start + past};
+}
+
+// Sets the mask to 1 where the rows and the columns meet; the rest of it is not written at all.
+void MarkBlock(Grid<std::uint8_t>& mask, const Positions& rows, const Positions& cols) {
+  const auto first = static_cast<std::size_t>(cols.first);
+  const auto count = static_cast<std::size_t>(cols.past - cols.first);
+  for (int row = rows.first; row < rows.past; ++row) {
+    std::ranges::fill(mask.Row(row).subspan(first, count), std::uint8_t{1});
   }
 }
 
@@ -83,20 +90,29 @@
   };
   for (int level = 1; level <= levels; ++level) {
     // Level k covers rows >> (k - 1) by cols >> (k - 1): for 512 rows, level 2 spans 256 rows
-    // split at 128. The three calls mark the lower-left, upper-right and diagonal bands.
+    // split at 128. The lower-left, upper-right and diagonal bands are marked in this order, from
+    // the positions in the two halves of each side.
     const int r = rows >> (level - 1);
     const int c = cols >> (level - 1);
     const int halfR = r / 2;
     const int halfC = c / 2;
     const Region wide = widenedAt(Widened(widening, level));
-    MarkBand(mask, {halfR, 0, r - halfR, halfC}, wide, 1 << level);
-    MarkBand(mask, {0, halfC, halfR, c - halfC}, wide, 1 << level);
-    MarkBand(mask, {halfR, halfC, r - halfR, c - halfC}, wide, 1 << level);
+    const int scale = 1 << level;
+    const Positions upper = PositionsWithin(wide.row1, wide.row2, scale, 0, halfR);
+    const Positions lower = PositionsWithin(wide.row1, wide.row2, scale, halfR, r - halfR);
+    const Positions left = PositionsWithin(wide.col1, wide.col2, scale, 0, halfC);
+    const Positions right = PositionsWithin(wide.col1, wide.col2, scale, halfC, c - halfC);
+    MarkBlock(mask, lower, left);
+    MarkBlock(mask, upper, right);
+    MarkBlock(mask, lower, right);
   }
   // With one level this gives 2 * widening rather than Widened's widening; with no levels the low
   // band is the whole grid at scale 1, unwidened.
   const int lowWidening = levels == 0 ? 0 : ((1 << (levels - 1)) + 1) * widening;
-  MarkBand(mask, {0, 0, rows >> levels, cols >> levels}, widenedAt(lowWidening), 1 << levels);
+  const Region wide = widenedAt(lowWidening);
+  const int scale = 1 << levels;
+  MarkBlock(mask, PositionsWithin(wide.row1, wide.row2, scale, 0, rows >> levels),
+            PositionsWithin(wide.col1, wide.col2, scale, 0, cols >> levels));
   return mask;
 }
 
